When Direct3D cannot start, the program hands out a substitute DXGI factory. Its SetPrivateData refuses any data with E_NOTIMPL, and GetPrivateData reports that nothing is stored. Code that labels the factory or attaches a small record to it therefore fails on exactly the systems the substitute is meant to serve.

Let the substitute keep a copy of the bytes set under a GUID and give them back with the usual DXGI size query and DXGI_ERROR_MORE_DATA answer. Setting a name again should replace its data, and setting size zero should remove it. Names with no data should still give DXGI_ERROR_NOT_FOUND.

FactoryWithoutAdapters stands in for a real IDXGIFactory, so whoever receives it may treat it as one. At present its three private-data methods are one-line stubs. SetPrivateData ignores its arguments and returns E_NOTIMPL, SetPrivateDataInterface does the same, and GetPrivateData always returns DXGI_ERROR_NOT_FOUND without touching the size or the buffer. The two byte methods agree with each other, but together they make the object less usable than the interface it claims to be.

The framework asks for this factory when it creates its first window and uses it without looking at the result. I do not think it sets private data on it, so this is a gap in the substitute and not a failure that stops the editor. The most likely user is diagnostic code that gives the factory a name. Such code would work wherever Direct3D starts and fail only where the substitute is in use, which is an awkward place to discover the difference.

I keep the storage inside the object, because private data belongs to one DXGI object and should disappear with it. A std::map from GUID to a vector of bytes expresses that directly, and Release already deletes the object, so the map needs no cleanup of its own. GUID has no ordering operator, so the map needs a comparator. A std::memcmp over sizeof (GUID) is enough, because the order only has to be consistent and carries no meaning. A plain vector of pairs would avoid the comparator, but I would then have to write the search, replacement and removal by hand.

SetPrivateData copies the caller's bytes, so the caller may free its buffer straight after the call. Assigning to an existing name replaces the whole value, including its length. A size of zero removes the entry, whether or not the data pointer is null, and that gives callers a way to clear a name. A null pointer with a non-zero size cannot be copied, so it returns DXGI_ERROR_INVALID_CALL, the same code that this class's clear helper uses for a bad pointer.

GetPrivateData looks the name up first, so a name without data still returns DXGI_ERROR_NOT_FOUND and leaves the size alone, even when the size pointer is null. Once an entry exists, a null size pointer returns DXGI_ERROR_INVALID_CALL. Otherwise I read the capacity the caller passed in, then write the stored length to the same variable. A null buffer is a size query and returns S_OK, while a buffer that is too small returns DXGI_ERROR_MORE_DATA with nothing copied.

Take a caller that stores 6 bytes under some GUID. Today SetPrivateData returns E_NOTIMPL, and a later GetPrivateData with a 16-byte buffer returns DXGI_ERROR_NOT_FOUND with the size still 16. With the new behaviour the first call returns S_OK, and the second returns S_OK, copies the 6 bytes and sets the size to 6. If the caller offers only 4 bytes, it gets DXGI_ERROR_MORE_DATA, the size becomes 6 and the buffer is left as it was.

The reference count is atomic, so the object is already prepared for use from several threads, and an unguarded map would weaken that. I therefore hold a mutex for the map access in both methods. SetPrivateDataInterface keeps returning E_NOTIMPL. Storing an interface means owning a reference, adding another for each reader and releasing the old one safely on replacement, which is a separate ownership problem from copying bytes. The class comment says what the object does, so it should also mention the stored bytes.

A test should obtain the substitute through createDisplayAdapterFactory with a creator that fails, then check the size query, the short buffer, the full read, replacement by a shorter value and removal with size zero. It should also use two GUIDs, to show that one name does not disturb the other, and read a name that was never set. I still have to check that no existing test expects E_NOTIMPL from SetPrivateData, since that result changes.

@@ -1,12 +1,17 @@
 #include "editor/shell/PlatformDisplayAdapters.h"
 
 #include <atomic>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace kestrovan::platform
 {
 namespace
 {
 // The factory of a system whose Direct3D cannot start: it lists no adapters and makes nothing.
+// It does keep the bytes that SetPrivateData gives it, as any DXGI object would.
 // COM interfaces have no virtual destructor, so the object is reachable only as its interface and
 // deletes itself in Release.
 class FactoryWithoutAdapters final : private IDXGIFactory
@@ -42,9 +47,49 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE SetPrivateData (REFGUID, UINT, const void*) override { return E_NOTIMPL; }
+    // Copies the data, in place of what the name held before. Size 0 removes the name.
+    HRESULT STDMETHODCALLTYPE SetPrivateData (REFGUID name, UINT size, const void* data) override
+    {
+        if (data == nullptr && size != 0)
+            return DXGI_ERROR_INVALID_CALL;
+
+        const auto* bytes = static_cast<const BYTE*> (data);
+        const std::lock_guard<std::mutex> lock (privateDataMutex);
+
+        if (size == 0)
+            privateData.erase (name);
+        else
+            privateData[name].assign (bytes, bytes + size);
+
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE SetPrivateDataInterface (REFGUID, const IUnknown*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPrivateData (REFGUID, UINT*, void*) override { return DXGI_ERROR_NOT_FOUND; }
+
+    // `size` brings the room in `data` and takes back the stored size; without `data` it only asks.
+    HRESULT STDMETHODCALLTYPE GetPrivateData (REFGUID name, UINT* size, void* data) override
+    {
+        const std::lock_guard<std::mutex> lock (privateDataMutex);
+        const auto found = privateData.find (name);
+
+        if (found == privateData.end())
+            return DXGI_ERROR_NOT_FOUND;
+
+        if (size == nullptr)
+            return DXGI_ERROR_INVALID_CALL;
+
+        const auto room = *size;
+        *size = static_cast<UINT> (found->second.size());
+
+        if (data == nullptr)
+            return S_OK;
+
+        if (room < *size)
+            return DXGI_ERROR_MORE_DATA;
+
+        std::memcpy (data, found->second.data(), found->second.size());
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE GetParent (REFIID, void** parent) override
     {
@@ -76,7 +121,14 @@
 private:
     FactoryWithoutAdapters() = default;
 
+    struct NameOrder
+    {
+        bool operator() (const GUID& a, const GUID& b) const { return std::memcmp (&a, &b, sizeof (GUID)) < 0; }
+    };
+
     std::atomic<ULONG> references { 1 };
+    std::mutex privateDataMutex;
+    std::map<GUID, std::vector<BYTE>, NameOrder> privateData;
 
     template <typename Pointer>
     static HRESULT clear (Pointer* out, HRESULT result)
